The target parser knows the percent-escape syntax twice: one pass checks the raw text, and a second pass decodes it on the unchecked assumption that the first has run. The hex digit ranges are also spelled out twice, the target is cut at "#", "?" and "=" with separate index arithmetic each time, and picking the request line uses a loop that never reaches a second pass. Please simplify this so that the escape rules live in one place and the steps read straight through. Targets must be accepted, refused and decoded exactly as today.

The percent-escape syntax is currently understood by two functions that have to agree. `wellFormed()` walks the raw text, checks that a "%" has two hex digits behind it and refuses characters that `isAllowed()` does not list. `decode()` then walks the same text again, recognises "%" again and skips two characters again, this time to build bytes. The second walk reads `part[i + 1]` and `part[i + 2]` without a check, and a comment in `wellFormed()` has to say that `decode()` relies on it.

The same split runs one level further down. `isHex()` spells out the three digit ranges, and `hexValue()` spells out two of them and assumes the third, so its own comment warns that any other character gives a meaningless number. Because both take a `char`, `wellFormed()` also needs a range test against 0x80 before it narrows the UTF-16 unit.

I replace the two digit helpers with one, `hexDigit()`, which takes a `char16_t` and returns 0 to 15, or -1 for anything else. Since nothing is narrowed before the comparison, U+0141 is simply outside the three ranges and gives -1. The separate 0x80 test for the digits therefore has no job left, and there is no longer a function whose result is only valid if another one was asked first.

On top of that, one function, `unescape()`, does the checking and the byte building in a single walk. It returns a `std::optional<QByteArray>`, which is empty for a disallowed character, for a "%" too close to the end, or for a "%" followed by something other than two hex digits. `decode()` then keeps only what is its own: it calls `unescape()`, passes on a failure, and runs the collected bytes through the stateless UTF-8 decoder.

I considered putting everything into `decode()` and having no `unescape()` at all, but the fragment rules that out. Today the text behind "#" is only passed to `wellFormed()`, so its bytes never have to be valid UTF-8. The target "/a#%FF" is accepted now with the path "/a", because "%FF" is a well-formed escape. If the fragment went through `decode()`, the byte 0xFF would fail as UTF-8 and the target would be refused. Calling `unescape()` for the fragment keeps it accepted, and I say so in the comment there.

The order of the steps in `parseTarget()` changes, so I have to be sure that this cannot be observed. At present the whole of `rest` is checked first and split afterwards; with the new code the text is cut first and each piece is checked as it is decoded. The only way the two could differ is an escape that spans a separator. The characters "?", "&" and "=" are not hex digits, so such an escape is malformed either way.

Take "/p?a=%4&b=1" as an example. Under the present lines, `wellFormed()` reaches the "%", finds "4" and "&" behind it, and `isHex()` refuses "&", so the result is none. Under the new lines the value piece is "%4", its size is 2, and 0 + 2 >= 2 makes `unescape()` return none, which `parseTarget()` passes on. The separators themselves are all characters that `isAllowed()` accepts, so taking them out before the check hides nothing that was refused before.

A target that succeeds behaves the same way. For "/p?a=1%262&a=3" both versions split at the raw "&" and get the items "a=1%262" and "a=3". The first value decodes to "1&2", since "%26" is 2 * 16 + 6 = 38, the ampersand. The second "a" is still decoded, so a bad escape in it would still refuse the target, but it is not inserted because the name is already in `out.query`.

The cutting is the other repetition in `parseTarget()`. For "#", for "?" and for "=" the code looks up an index, tests it for being negative, and derives a left part and a rest with `left()` and `mid()`. I move that into `cutAt()`, which returns the text before the first separator and an optional text after it. With structured bindings the function then reads as `rest` and `fragment`, `path` and `query`, `rawName` and `rawValue`.

The part after the separator has to be an optional and not just an empty view. The targets "/a" and "/a?" do not give the same result today: the first returns early because `question` is negative, while the second splits an empty query into one empty item and stores an entry with an empty name and an empty value. That is a slightly odd result, but this work is not meant to alter any, and the optional preserves the difference. For "=" the distinction does not matter, so a missing value falls back to an empty `QStringView`, just as the present conditional does.

`isAllowed()` shrinks as well. Its `switch` lists nineteen punctuation characters, mostly one per line, only to return true for them and false otherwise. A lookup in one string literal says the same. The test for c >= 0x80 stays in front of it, so the conversion to `char` is safe at that point. A NUL character is still refused, because a `QByteArrayView` built from a literal does not count the terminator.

In `requestTarget()` the `for` loop returns in its first pass, and its comment has to explain that. I take the first non-empty line with `value(0)` instead, which gives an empty view if the head has no such line. Splitting an empty view with `Qt::SkipEmptyParts` gives no pieces, so the existing size test returns "/" in that case too, and the second return statement goes away. A head of just "\r\n" therefore still gives "/", and "GET /x HTTP/1.1" still gives "/x".

There is a small cost in that `unescape()` builds bytes for the fragment that nobody uses. A check-only variant would avoid this, but it would bring back the second walk that I want to get rid of, and a fragment in a request target is probably rare and short. In exchange, the path and the query are walked once to check and build the bytes, not twice. The signatures of `parseTarget()` and `requestTarget()` stay as they are, so the remote and its service, which read the parameter "k" from the parsed query, need no change.

The comment at the top of the file names `wellFormed()` and the old order, so it has to follow. For tests, I would pin the cases where the two orders could have drifted apart: "/p?a=%4&b=1" refused, "/a#%FF" accepted with the path "/a", "/a#%4" refused, "/a?" giving one entry with an empty name, and "%" followed by U+0141 and a digit refused. A loop over all ASCII characters against the allowed punctuation would also guard the new literal against a lost character.

@@ -2,8 +2,8 @@
  * Takes a request apart and builds the answer as plain bytes, with no state kept between calls.
  * The path of a request is headEnd() to find where the head stops, requestTarget() to cut out the
  * target and parseTarget() to split it into path and query; response() then writes the reply.
- * Inside parseTarget() the order is fixed: check the raw text with wellFormed(), split it, and
- * decode the pieces last.
+ * Inside parseTarget() the order is fixed: cut the raw text at its separators first, then check and
+ * decode each piece on its own.
  */
 #include "webremote/WebHttp.h"
 
@@ -13,14 +13,14 @@
 
 namespace {
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// Needs a character isHex() accepts; anything else gives a meaningless number. For example 'F'
-// gives 70 - 65 + 10 = 15.
-int hexValue(char c) {
+// The value of a hex digit, or -1 for any other character. For example 'F' gives 70 - 65 + 10 = 15.
+// The parameter is a full UTF-16 unit: U+0141 narrowed to char would shrink to 0x41 and pass as the
+// digit 'A'.
+int hexDigit(char16_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // The characters a path, query or fragment may hold besides "%" escapes:
@@ -30,74 +30,58 @@
     // percent-encoded.
     if (c >= 0x80) return false;
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    switch (c) {
-        case '-':
-        case '.':
-        case '_':
-        case '~':  // unreserved
-        case '!':
-        case '$':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':  // sub-delims
-        case '*':
-        case '+':
-        case ',':
-        case ';':
-        case '=':
-        case ':':
-        case '@':
-        case '/':
-        case '?':
-            return true;
-        default:
-            return false;
-    }
+    return QByteArrayView("-._~!$&'()*+,;=:@/?").contains(char(c));
 }
 
-// Whether `part` holds only allowed characters and well-formed escapes.
-bool wellFormed(QStringView part) {
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        const char16_t c = part[i].unicode();
-        if (c == '%') {
-            // Both digits must lie inside the part: "%41" passes with 0 + 2 < 3, "%4" fails with 0
-            // + 2 >= 2. decode() relies on this and reads ahead without a check.
-            if (i + 2 >= part.size()) return false;
-            const char16_t a = part[i + 1].unicode(), b = part[i + 2].unicode();
-            // The range test comes before the narrowing to char: U+0141 would otherwise shrink to
-            // 0x41 and pass as the hex digit 'A'.
-            if (a >= 0x80 || b >= 0x80 || !isHex(char(a)) || !isHex(char(b))) return false;
-            i += 2;
-        } else if (!isAllowed(c)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Percent-decodes a well-formed part; none when the bytes are not UTF-8.
-std::optional<QString> decode(QStringView part) {
+// The bytes `part` stands for, with its escapes resolved; none when it holds a character that is
+// not allowed or a "%" without two hex digits.
+std::optional<QByteArray> unescape(QStringView part) {
     QByteArray bytes;
     bytes.reserve(part.size());
     for (qsizetype i = 0; i < part.size(); ++i) {
-        const char c = char(part[i].unicode());
-        if (c == '%') {
-            // Two digits make one byte: "%2F" gives 2 * 16 + 15 = 47, the slash. A character
-            // outside ASCII takes several escapes, so the bytes are collected first and decoded as
-            // UTF-8 together.
-            bytes.append(char(hexValue(char(part[i + 1].unicode())) * 16 + hexValue(char(part[i + 2].unicode()))));
-            i += 2;
-        } else {
-            bytes.append(c);
+        const char16_t c = part[i].unicode();
+        if (c != '%') {
+            if (!isAllowed(c)) return std::nullopt;
+            bytes.append(char(c));
+            continue;
         }
+        // Both digits must lie inside the part: "%41" passes with 0 + 2 < 3, "%4" fails with 0 + 2
+        // >= 2.
+        if (i + 2 >= part.size()) return std::nullopt;
+        const int high = hexDigit(part[i + 1].unicode()), low = hexDigit(part[i + 2].unicode());
+        if (high < 0 || low < 0) return std::nullopt;
+        // Two digits make one byte: "%2F" gives 2 * 16 + 15 = 47, the slash.
+        bytes.append(char(high * 16 + low));
+        i += 2;
     }
+    return bytes;
+}
+
+// Percent-decodes a part; none when unescape() refuses it or the bytes are not UTF-8.
+std::optional<QString> decode(QStringView part) {
+    // A character outside ASCII takes several escapes, so the bytes are collected first and decoded
+    // as UTF-8 together.
+    const auto bytes = unescape(part);
+    if (!bytes) return std::nullopt;
     // Stateless makes a sequence cut off at the end count as an error at once, instead of being
     // held back for a next call that does not come.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    QString text = utf8.decode(*bytes);
     if (utf8.hasError()) return std::nullopt;
     return text;
+}
+
+// A text cut at the first separator. Without a separator `before` is the whole text and `after` is
+// none, which differs from the empty `after` of a text that ends with its separator.
+struct Cut {
+    QStringView before;
+    std::optional<QStringView> after;
+};
+
+Cut cutAt(QStringView text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return {text, std::nullopt};
+    return {text.left(at), text.mid(at + 1)};
 }
 
 }  // namespace
@@ -111,40 +95,32 @@
 
 QString requestTarget(QByteArrayView head) {
     const QString text = QString::fromUtf8(head);
-    for (QStringView line : QStringView(text).split(u"\r\n", Qt::SkipEmptyParts)) {
-        // The loop returns in its first pass, so it only picks the first non-empty line; the
-        // return after it serves a head without one.
-        const auto pieces = line.split(u' ', Qt::SkipEmptyParts);
-        return pieces.size() >= 2 ? pieces[1].toString() : QStringLiteral("/");
-    }
-    return QStringLiteral("/");
+    // For a head without a non-empty line value() gives an empty view, which splits into no pieces.
+    const QStringView line = QStringView(text).split(u"\r\n", Qt::SkipEmptyParts).value(0);
+    const auto pieces = line.split(u' ', Qt::SkipEmptyParts);
+    return pieces.size() >= 2 ? pieces[1].toString() : QStringLiteral("/");
 }
 
 std::optional<Target> parseTarget(const QString& target) {
-    QStringView rest(target);
-    const qsizetype hash = rest.indexOf(u'#');
-    if (hash >= 0) {
-        // The fragment is checked although it is dropped afterwards, so a bad escape behind "#"
-        // still refuses the whole target. A second "#" does too, as isAllowed() does not list it.
-        if (!wellFormed(rest.mid(hash + 1))) return std::nullopt;
-        rest = rest.left(hash);
-    }
-    if (!wellFormed(rest)) return std::nullopt;
-    const qsizetype question = rest.indexOf(u'?');
-    const QStringView path = question < 0 ? rest : rest.left(question);
+    const auto [rest, fragment] = cutAt(target, u'#');
+    // The fragment is checked although it is dropped afterwards, so a bad escape behind "#" still
+    // refuses the whole target. A second "#" does too, as isAllowed() does not list it. The bytes
+    // need not be UTF-8, hence unescape() and not decode().
+    if (fragment && !unescape(*fragment)) return std::nullopt;
+    const auto [path, query] = cutAt(rest, u'?');
 
     Target out;
     auto decodedPath = decode(path);
     if (!decodedPath) return std::nullopt;
     out.path = *decodedPath;
-    if (question < 0) return out;
+    if (!query) return out;
 
     // Splitting comes before decoding, so an escaped separator stays data: "a=1%262" gives a the
     // value "1&2" and no second parameter.
-    for (QStringView item : rest.mid(question + 1).split(u'&')) {
-        const qsizetype eq = item.indexOf(u'=');
-        const auto name = decode(eq < 0 ? item : item.left(eq));
-        const auto value = decode(eq < 0 ? QStringView() : item.mid(eq + 1));
+    for (QStringView item : query->split(u'&')) {
+        const auto [rawName, rawValue] = cutAt(item, u'=');
+        const auto name = decode(rawName);
+        const auto value = decode(rawValue.value_or(QStringView()));
         if (!name || !value) return std::nullopt;
         // For "k=a&k=b" the value stays "a"; a plain insert would let the later one replace it.
         if (!out.query.contains(*name)) out.query.insert(*name, *value);
